The soft renderer tests have a case labelled as tinted that draws with an opaque white vertex colour, so a renderer that ignored the tint would still pass it. Nothing checks how a texture's own transparency blends with the background either, and the test frame always uses the same clear colour.

Please cover real tinting of a texel. Also cover textures at several opacities, with and without a translucent vertex colour, over more than one background. Pictures with soft edges depend on this. Existing checks must keep what they verify today.

The check commented "Tinted: the vertex colour multiplies the texel" draws its quad with IM_COL32(255, 255, 255, 255). White is the neutral element of that multiplication. The red texel comes out as 0xFF0000 whether the renderer multiplies by the vertex colour or never looks at it, so the assertion at pixel (0, 20) pins the sampling position but not the tint.

The second gap is transparency that comes from the texture. The renderer's header promises straight-alpha blending and describes pictures handed to add_texture as RGBA with straight alpha. The translucent check derives its expected grey from a vertex alpha of 128 over the clear colour, which exercises blending for a flat colour. It says nothing about a texel that carries its own alpha, or about that alpha being multiplied by the vertex alpha, which is how the toolkit's OpenGL renderer combines them.

For tinting, I keep the white quad and its assertion, because it still shows that white leaves a texel unchanged. Beside it I add two one-pixel quads in row 30, both coloured (59, 111, 214). One samples the red texel at u = 0.25 and the other the blue texel at u = 0.75. Multiplication gives 0x3B0000 and 0x0000D6, whereas a renderer that ignored the vertex colour would give 0xFF0000 and 0x0000FF. Using both texels means that two different channels of the tint are checked, so a swap of red and blue would show as well.

These two values can be compared exactly. The uv is the same at every corner, the texel is opaque and the vertex alpha is 255, and the header says that a triangle of one colour and one texel is filled with that colour exactly. Multiplying 59 or 214 by a full channel of 255 leaves no fraction to round.

For transparency I use a 4 x 1 picture with one green, 0x00C864, at alphas 0, 64, 128 and 255. A width of four puts the pixel centres at u = 0.125, 0.375, 0.625 and 0.875, which are exact in binary floating point and fall on texel centres, so neighbouring texels should not leak in. The picture goes through the add_texture form that takes a vector, which also shows that this form accepts a picture of the right size.

The same picture is drawn twice: in row 0 with white, and in row 10 with white at alpha 128. Over black, the opaque texel in row 10 should have a green channel of 200 * 128 / 255, about 100. If the vertex alpha were dropped it would be 200. The texel with alpha 64 in row 0 should give about 50 in green and 25 in blue, and a renderer that ignored the texel's alpha would give 200 and 100.

The background matters because a single one can hide mistakes, and Frame::render currently passes kClear to the renderer unconditionally. I give it a trailing clear parameter that defaults to kClear, so calls that name only the renderer or the size behave as before. A separate setter on Frame would work too, but w and h are already defaulted parameters of the same method, so a third one fits the helper better. The new test renders one Frame over kClear, black and 0x204060 with the same Renderer. This also shows that each render starts from its own clear colour and not from the previous picture.

The expected values need the blending formula that currently lives in a lambda inside the translucent test. Copying it into a second test would leave two versions to keep in step, so I move it to a file-level helper, blended, that takes the opacity as an argument. The expect lambda stays and forwards to it with the same a, which leaves the grey and pink comparisons with the same arithmetic and the same strictness.

For the partly transparent texels I compare each channel with a tolerance of one step. Two alphas are multiplied there, and the header does not promise how intermediate results are rounded, so demanding the exact value would test more than the contract. One step is still far smaller than the errors this test is meant to catch. The ends of the range stay exact: a transparent texel must leave the clear colour untouched in both rows, and an opaque one drawn with white must give 0x00C864.

The pixel at (63, 63) lies outside both quads and has to equal the clear colour on every pass, which ties the new parameter to what the renderer actually does. When a comparison fails, the message carries the clear colour and the x position, so the background and the texel can be told apart inside the loops. Everything stays within the tests, and the renderer's interface is used as it is declared.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0xFAFAF9;
+
+// One channel (0 to 255) of `src` at opacity `a` (0 to 1) over `dst`, rounded
+// as an 8-bit framebuffer rounds.
+std::uint32_t blended(float dst, float src, float a) {
+  return static_cast<std::uint32_t>((src / 255.0f * a + dst / 255.0f * (1 - a)) * 255.0f + 0.5f);
+}
 
 std::uint32_t rgb(const Renderer& r, int x, int y) {
   return r.pixels()[static_cast<std::size_t>(y) * r.width() + x] & 0xFFFFFF;
@@ -31,7 +37,7 @@
     list_.PushTextureID(nullptr);
   }
   ImDrawList& list() { return list_; }
-  void render(Renderer& r, int w = 64, int h = 64) {
+  void render(Renderer& r, int w = 64, int h = 64, std::uint32_t clear = kClear) {
     ImDrawList* lists[] = {&list_};
     ImDrawData data;
     data.Valid = true;
@@ -42,7 +48,7 @@
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     data.FramebufferScale = ImVec2(1, 1);
-    r.render(data, w, h, kClear);
+    r.render(data, w, h, clear);
   }
 
  private:
@@ -88,9 +94,7 @@
   f.render(r);
   // 250 * (1 - 128/255) = 124.5..., rounded as an 8-bit framebuffer rounds.
   const float a = 128.0f / 255.0f;
-  auto expect = [a](float dst, float src) {
-    return static_cast<std::uint32_t>((src / 255.0f * a + dst / 255.0f * (1 - a)) * 255.0f + 0.5f);
-  };
+  auto expect = [a](float dst, float src) { return blended(dst, src, a); };
   const std::uint32_t grey = expect(0xFA, 0) << 16 | expect(0xFA, 0) << 8 | expect(0xF9, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(rgb(r, x, y), grey) << x << "," << y;
@@ -131,7 +135,12 @@
   // Stretched over 8 pixels: red at the left edge (clamped), blue at the
   // right, a blend between.
   quad(f.list(), 0, 10, 8, 11, IM_COL32_WHITE, ImVec2(0, 0), ImVec2(1, 1));
-  // Tinted: the vertex colour multiplies the texel.
+  // Tinted: the vertex colour multiplies the texel, the red one and the blue.
+  quad(f.list(), 0, 30, 1, 31, IM_COL32(59, 111, 214, 255), ImVec2(0.25f, 0.5f),
+       ImVec2(0.25f, 0.5f));
+  quad(f.list(), 1, 30, 2, 31, IM_COL32(59, 111, 214, 255), ImVec2(0.75f, 0.5f),
+       ImVec2(0.75f, 0.5f));
+  // White leaves the texel as it is.
   quad(f.list(), 0, 20, 1, 21, IM_COL32(255, 255, 255, 255), ImVec2(0.25f, 0.5f),
        ImVec2(0.25f, 0.5f));
   f.render(r);
@@ -144,6 +153,42 @@
   EXPECT_GT(mid & 0xFF, (mid >> 16) & 0xFF);
   EXPECT_GT((mid >> 16) & 0xFF, 0x40u);
   EXPECT_EQ(rgb(r, 0, 20), 0xFF0000u);  // the texel centre of red
+  EXPECT_EQ(rgb(r, 0, 30), 0x3B0000u);  // red keeps the tint's red only
+  EXPECT_EQ(rgb(r, 1, 30), 0x0000D6u);  // blue keeps the tint's blue only
+}
+
+TEST(SoftRenderer, TextureAlphaBlendsOverAnyClearColour) {
+  Renderer r;
+  // 4 x 1: one green at four opacities.
+  constexpr std::uint32_t kGreen = 0x00C864;
+  const unsigned char alphas[] = {0, 64, 128, 255};
+  std::vector<unsigned char> px;
+  for (unsigned char alpha : alphas) px.insert(px.end(), {0, 200, 100, alpha});
+  ImTextureID tex = r.add_texture(4, 1, px);
+  ASSERT_NE(tex, nullptr);
+  Frame f;
+  f.list().PushTextureID(tex);
+  // One texel per pixel: with the texture's own alpha, then with that alpha
+  // multiplied by a half-transparent vertex colour.
+  quad(f.list(), 0, 0, 4, 1, IM_COL32_WHITE, ImVec2(0, 0), ImVec2(1, 1));
+  quad(f.list(), 0, 10, 4, 11, IM_COL32(255, 255, 255, 128), ImVec2(0, 0), ImVec2(1, 1));
+  for (const std::uint32_t clear : {kClear, 0x000000u, 0x204060u}) {
+    f.render(r, 64, 64, clear);
+    EXPECT_EQ(rgb(r, 63, 63), clear);  // outside both quads
+    EXPECT_EQ(rgb(r, 0, 0), clear);    // transparent texels leave no trace
+    EXPECT_EQ(rgb(r, 0, 10), clear);
+    EXPECT_EQ(rgb(r, 3, 0), kGreen) << clear;  // opaque: the texel itself
+    for (int x = 0; x < 4; ++x) {
+      const float a = alphas[x] / 255.0f;
+      for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [shift](std::uint32_t c) { return static_cast<float>((c >> shift) & 0xFF); };
+        const float dst = channel(clear), src = channel(kGreen);
+        EXPECT_NEAR(channel(rgb(r, x, 0)), blended(dst, src, a), 1) << clear << " at " << x;
+        EXPECT_NEAR(channel(rgb(r, x, 10)), blended(dst, src, a * 128.0f / 255.0f), 1)
+            << clear << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(SoftRenderer, DrawsAToolkitFrameWithTheProgramsFonts) {
